When carver-cli splits onto removable disks, the desktop may mount a later disk at another path than the folder given on the command line. If that disk is short of room and the user chooses to format it, the program still passes on the folder from the command line. That names the earlier disk, which may still be mounted and hold finished pieces, or no disk at all. Once a later disk has been reported as found, formatting should apply to that disk. Until then the folder given should count, and the messages on the terminal should stay as they are.

TerminalSplitterWindow answers ToFolderText with options_.folder, the text from the command line, and that answer is the same for the whole run. The engine reads it at one critical moment: EnsureDiskSpace passes window.ToFolderText() to FormatDrive when the user answers No to the disk-space question on a removable drive. The path returned here therefore decides which drive is offered for formatting.

A constant answer is right only while each disk appears at the same mount point. DiskFolder exists because that does not hold: the desktop mounts every volume at a path of its own, and the next disk may be a volume newly mounted beside the first one. The engine then follows the new disk, but the terminal window keeps naming the old place. A graphical window has a text box that the user can change before answering, whereas a terminal user has no way to correct the folder during the run.

Take a split started with the folder /media/user/DISK1/out, where the second disk is mounted at /media/user/DISK2 and reported as /media/user/DISK2/out/. Today ToFolderText still returns /media/user/DISK1/out after that report. If DISK1 is still mounted, the format request goes to the disk with the finished pieces. If DISK1 is gone, the path names no mounted volume, and formatting is probably refused although a usable disk is in the drive. With the new code ToFolderText returns /media/user/DISK2/out/, so the request concerns the disk that is short of room.

The information already reaches this program. UiServices has DiskFoundAt, which receives the folder on the disk that the last disk question was answered with, and TerminalUi overrides it to tell the user. What is missing is a connection from that report to the window. I add a small SplitterTerminalUi, derived from TerminalUi, whose DiskFoundAt first hands the folder to the window and then calls the base version. The window keeps the folder in diskFolder_, and ToFolderText returns it.

I considered letting ToFolderText search the mount table itself through Drives. That would repeat the rules by which DiskFolder chooses the next disk, and the two could disagree about exactly the question that matters here. Changing EnsureDiskSpace to use the DiskFolder directly would also work, but it would affect the graphical window, where the folder box is meant to be read at that moment. A callback member like onInterrupt would need a change to TerminalUi, which other programs share. A derived class keeps the fix within carver-cli.

diskFolder_ starts as options.folder, so a run without any disk report gives the same answer as today. For example, with /mnt/data/out and no report, ToFolderText returns /mnt/data/out before and after the change. Each later report replaces the previous folder, so a third disk is followed as well as a second. A reported folder probably ends with a separator while the one from the command line may not. Both name the same place, so FormatDrive should find the same drive for either form. If a disk is swapped during the disk-space question itself, the answer follows only when the engine reports the new disk, and that still has to be checked.

The user interface now needs the window, so main has to construct the window before ui. The window depends only on progress and *options, which both exist by then, so this order is safe. The interrupt callback and InstallInterruptHandler keep their place after ui. The settings for -y, --force and -q are passed on with the same values, and because the base DiskFoundAt is still called, the terminal prints the same report as before. I include <utility> because the new constructor moves its settings.

Both classes are local to this program, so a test has to run carver-cli as a whole or a harness around the same wiring. It should report a second folder and check that the path reaching FormatDrive is the second one, then report a third and check again. It should also answer No before any report and expect the folder from the command line. Finally, it should check that the line about the found disk still appears on standard error.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "BlockPlan.h"
 #include "CarverCliOptions.h"
@@ -18,14 +19,18 @@
 class TerminalSplitterWindow : public SplitterWindow {
 public:
     TerminalSplitterWindow(TerminalProgress& progress, const CarverCliOptions& options)
-        : progress_(progress), options_(options) {}
+        : progress_(progress), options_(options), diskFolder_(options.folder) {}
     void SetPieceRange(const std::string&) override {}
     ProgressBox& StatusBox() override { return progress_; }
     void SetStatusText(const std::string& text) override { progress_.SetStatusText(text); }
     bool SetDateChecked() override { return options_.setDate; }
     bool BatchMakeChecked() override { return options_.batch; }
     bool ManifestWanted() override { return options_.writeManifest; }
-    std::string ToFolderText() override { return options_.folder; }
+    // Names the drive to format: that must be the disk found last, which the
+    // desktop may have mounted at another path than the folder given.
+    std::string ToFolderText() override { return diskFolder_; }
+    // The next disk was found: its folder takes the place of the one before.
+    void SetDiskFolder(const std::string& folder) { diskFolder_ = folder; }
     void SplitStopped(int64_t written, int64_t count, const std::string& folder) override
     {
         progress_.Hide();
@@ -43,6 +48,23 @@
 private:
     TerminalProgress& progress_;
     const CarverCliOptions& options_;
+    std::string diskFolder_;  // the folder given, until a disk is found elsewhere
+};
+
+// The terminal's questions and messages; the window also learns from it where
+// the next disk was found, as nobody can correct a folder box here.
+class SplitterTerminalUi : public TerminalUi {
+public:
+    SplitterTerminalUi(TerminalProgress& progress, TerminalUiSettings settings, TerminalSplitterWindow& window)
+        : TerminalUi(stdin, stderr, progress, std::move(settings)), window_(window) {}
+    void DiskFoundAt(const std::string& folder) override
+    {
+        window_.SetDiskFolder(folder);
+        TerminalUi::DiskFoundAt(folder);
+    }
+
+private:
+    TerminalSplitterWindow& window_;
 };
 
 }  // namespace
@@ -60,10 +82,10 @@
 
     const SharedCliOptions& common = options->common;
     TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1 && !common.quiet);
-    TerminalUi ui(stdin, stderr, progress, {"carver-cli", common.yes, common.force, common.quiet});
+    TerminalSplitterWindow window(progress, *options);
+    SplitterTerminalUi ui(progress, {"carver-cli", common.yes, common.force, common.quiet}, window);
     ui.onInterrupt = [] { modCarver::CancelRequested = true; };
     TerminalUi::InstallInterruptHandler();
-    TerminalSplitterWindow window(progress, *options);
     DriveKindOverride drives(SystemDrives(), options->common.removable);
     modCarver::CarverPlatform platform = modCarver::SystemPlatform();
     platform.drives = &drives;
